The hostile-file helpers can fail without saying so. If the system refuses to open or rewrite a file, romper may still answer true, and the test then runs against a file that was not damaged as asked. foto stops at the first error and returns a partial tree as if it were whole, and an exception inside a_tiempo ends the whole test program. Such failures should fail the current test with a message giving the cause. romper and a_tiempo should then return false. A missing file must still read as empty, and a missing directory must still give an empty foto.

These helpers exist so that other tests can trust two statements: the file is now broken in a known way, and the tree did or did not change. Both statements depend on file operations that can fail for reasons unrelated to the code under test. At present several of those failures disappear inside the helpers, so a test can pass, or fail in the wrong place, because its setup did not happen.

The first weak point is the pair leer and escribir. leer builds a string from an ifstream without checking that it opened, so a file that cannot be opened looks the same as an empty one. escribir streams into a temporary ofstream and drops it, so a refused open, a failed write and a failed flush all go unnoticed. The Truncado and ByteCambiado cases rely on both functions.

Take a 10-byte file with mode 0400, a test running as an ordinary user, and Truncado. Today leer returns the 10 bytes, resize cuts the string to 5, the ofstream fails to open, and romper returns true with all 10 bytes still on disk. The caller then examines a healthy file believing it was halved. With the new code escribir sees the failed stream, records a test failure that gives the path and the system's reason, and romper returns false.

The opposite permission is just as misleading. With mode 0200 the same 10-byte file can be written but not read, so leer gives an empty string and Truncado leaves 0 bytes instead of 5. ByteCambiado on that file returns false as if the file were empty, which a caller may take to mean that the case does not apply. I therefore want leer to return an optional string: no value means that the open failed and has already been reported, while an empty string still means an empty or missing file.

I keep the missing file as an empty read on purpose. Truncado on a missing path creates an empty file today, and ByteCambiado returns false for it. Some table of files may depend on that, so I do not turn it into an error. The distinction is made by comparing errno with ENOENT straight after the ifstream constructor. The language standard does not promise errno there, but on the POSIX systems this code is written for, the stream open ends in a system call that sets it.

The Grande case has a smaller version of the same problem. If open fails, EXPECT_GE records it, but ftruncate and close still run on a descriptor of -1, so a second failure follows the first and romper returns true. Stopping at the failed open leaves one message with the real cause. When ftruncate fails, I copy errno before calling close, because close may overwrite it. With maximo 1024 a successful run still gives 1025 bytes. The Fifo case similarly records a failed mkfifo but then returns true, so it gets the same treatment.

For the return value I choose false whenever such a step is refused. The callers already act on it: two of them test for a false result from romper, one skipping to the next case, and the configuration test asserts that it is true. None of them should go on to examine a file whose damage did not happen. The recorded failure keeps a skipped case from passing silently, since a non-fatal gtest failure still fails the test.

I considered throwing instead, since the std::filesystem calls in romper such as fs::remove already throw on error. An exception would unwind through the caller, though, and drop any SCOPED_TRACE that names the file and the damage case. At least two callers set such a trace. ADD_FAILURE runs while the trace is still active, so the message carries that context. It also works in functions that return a value, where the ASSERT macros do not compile.

foto has the most deceptive failure, because its result is compared with another foto. The loop stops as soon as ec is set and returns whatever it has collected. Suppose the tree holds a directory that cannot be opened and a file visited after it. The map today holds the directory's entry but not the file's, both before and after the operation, so a change to that file goes unnoticed and the two maps compare equal. Callers use exactly this comparison to check that nothing was written outside.

The new loop separates the one error that is legitimate. If the iterator cannot be constructed because dir does not exist, the map is empty, as the callers need when no case has created the outside directory yet. Any other error is reported after the loop together with the last path reached. For a directory that cannot be entered, that path is the directory itself, because the failing increment is the one that tries to descend into it. A regular file that cannot be opened gets the text "<ilegible>" instead of an empty string, so its entry does not look like that of an empty file.

a_tiempo has a different mechanism but the same effect on trust. The function runs on a detached thread with no handler, so an exception leaving f() calls std::terminate and every remaining test in the program is lost. Readers given damaged files are precisely the code that may throw. I catch the exception on the thread, pass it through the promise, and inspect it after the wait. If f throws std::runtime_error("x"), the program aborts today; with the new code the test fails with a message containing x, and a_tiempo returns false. That fits its contract, since the function has not returned normally.

Rethrowing from futuro.get() would also have prevented the abort, but it would lose the trace for the reason given above. Returning true after an exception would be worse, because callers then read a result that the lambda never assigned. An exception thrown after plazo has passed stays in the shared promise and harms nobody. The wait itself does not change, so a call that hangs still yields false after the same delay.

A test of these helpers could use EXPECT_NONFATAL_FAILURE around Truncado on a mode 0400 file and check that its 10 bytes remain, provided that it does not run as root, where permissions would not stop the write. It should also check that foto of a missing directory is empty without any failure, that foto over a directory it cannot enter does fail, and that a_tiempo with a throwing function returns false. The successful paths deserve a check as well: 10 bytes become 5, and 'a' in the middle becomes '!'.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace hostil {
@@ -24,15 +28,38 @@
 
 namespace {
 
-std::string leer(const fs::path& p) {
+// Reports a failure of the tools themselves. Always false, so that a step can end by returning it.
+bool fallo(const char* que, const fs::path& p, const std::error_code& ec) {
+    ADD_FAILURE() << "hostil: " << que << " " << p << ": " << ec.message();
+    return false;
+}
+
+// Must be taken before another call can change errno.
+std::error_code ultimo() {
+    return {errno, std::generic_category()};
+}
+
+// A missing file reads as empty. One that is there and does not open is reported and gives no
+// value, so that nobody takes it for an empty file.
+std::optional<std::string> leer(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        const std::error_code ec = ultimo();
+        if (ec == std::errc::no_such_file_or_directory) return std::string();
+        fallo("no se puede leer", p, ec);
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // Truncating matters: the Truncado case writes back a shorter string, and without trunc the old
-// tail would stay.
-void escribir(const fs::path& p, const std::string& b) {
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << b;
+// tail would stay. The check follows the close because a write may only fail when flushed.
+bool escribir(const fs::path& p, const std::string& b) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << b;
+    f.close();
+    if (!f) return fallo("no se puede escribir", p, ultimo());
+    return true;
 }
 
 }  // namespace
@@ -64,7 +91,9 @@
     switch (c) {
         case Caso::Fifo:
             fs::remove(p);
-            EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+            if (::mkfifo(p.c_str(), 0600) != 0) {
+                return fallo("no se puede crear el FIFO", p, ultimo());
+            }
             return true;
         case Caso::DevZero:
             fs::remove(p);
@@ -78,26 +107,28 @@
             // Without O_TRUNC, ftruncate grows the file to one byte past the limit, e.g. maximo
             // 1024 gives 1025 bytes.
             const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
-            EXPECT_GE(fd, 0) << p;
-            EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(maximo + 1)), 0);
+            if (fd < 0) return fallo("no se puede abrir", p, ultimo());
+            const bool crecido = ::ftruncate(fd, static_cast<off_t>(maximo + 1)) == 0;
+            const std::error_code ec = ultimo();
             ::close(fd);
+            if (!crecido) return fallo("no se puede agrandar", p, ec);
             return true;
         }
         case Caso::Truncado: {
-            std::string b = leer(p);
+            std::optional<std::string> b = leer(p);
+            if (!b) return false;
             // Halves the length, e.g. 10 bytes become 5; an empty file stays empty.
-            b.resize(b.size() / 2);
-            escribir(p, b);
-            return true;
+            b->resize(b->size() / 2);
+            return escribir(p, *b);
         }
         case Caso::ByteCambiado: {
-            std::string b = leer(p);
-            if (b.empty()) return false;
+            std::optional<std::string> b = leer(p);
+            if (!b || b->empty()) return false;
             // Flips bit 0x40 of the middle byte, e.g. 'a' (0x61) becomes '!' (0x21), so the size
             // stays the same.
-            b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x40);
-            escribir(p, b);
-            return true;
+            char& medio = (*b)[b->size() / 2];
+            medio = static_cast<char>(medio ^ 0x40);
+            return escribir(p, *b);
         }
         case Caso::PadreEnlazado: {
             // The root is where the user put it; only the directories below it count.
@@ -119,15 +150,20 @@
 std::map<std::string, std::string> foto(const fs::path& dir) {
     std::map<std::string, std::string> out;
     std::error_code ec;
-    // Any error ends the walk quietly, which is why a missing dir yields an empty map.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
+    fs::path ultima = dir;
+    auto it = fs::recursive_directory_iterator(dir, ec);
+    // A missing dir yields an empty map; any other error is reported below, because two photos
+    // cut short at the same place would compare equal.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    for (; !ec && it != fs::end(it); it.increment(ec)) {
+        ultima = it->path();
         // symlink_status records a link by its own kind, not by its target's.
         const auto s = it->symlink_status();
         const std::string k = fs::relative(it->path(), dir).string();
-        out[k] = fs::is_regular_file(s) ? leer(it->path())
+        out[k] = fs::is_regular_file(s) ? leer(it->path()).value_or("<ilegible>")
                                         : "<" + std::to_string(static_cast<int>(s.type())) + ">";
     }
+    if (ec) fallo("no se puede seguir recorriendo desde", ultima, ec);
     return out;
 }
 
@@ -136,10 +172,26 @@
     auto futuro = hecho->get_future();
     // The shared promise keeps the detached thread valid after the wait has given up and returned.
     std::thread([hecho, f = std::move(f)] {
-        f();
+        // An exception that left this thread would end the whole test program.
+        try {
+            f();
+        } catch (...) {
+            hecho->set_exception(std::current_exception());
+            return;
+        }
         hecho->set_value();
     }).detach();
-    return futuro.wait_for(plazo) == std::future_status::ready;
+    if (futuro.wait_for(plazo) != std::future_status::ready) return false;
+    // Reported here and not rethrown, so that the caller's SCOPED_TRACE still names the case.
+    try {
+        futuro.get();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "hostil: la llamada lanzó una excepción: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "hostil: la llamada lanzó una excepción desconocida";
+    }
+    return false;
 }
 
 }  // namespace hostil
